Two preference calls fail to do what the plug-in asked, and the user of the simulated host sees nothing. An integer, string or point read that finds a value of another kind leaves the caller's value alone and answers kNoErr, exactly as if the key were empty. A string put that is too long is refused with only an error code. Please show both cases among the host's events as a HostRefused that names the entry, section, key and reason. Result codes, stored values, caller's buffers and recorded violations must stay as they are, and a read of an empty key must stay silent.

The problem starts in stored. It looks up the section and key, and then returns either a pointer to the value of the requested type or a null pointer. The null pointer has two meanings, because both a missing key and a value of another kind produce it. The getters that call stored skip the assignment and return kNoErr in both situations, so the distinction is lost before anyone could report it.

An empty key is the normal first-run case, where the plug-in keeps its default. A value of another kind nearly always means that the plug-in wrote the key through one entry and reads it through another, or that a hand-edited preference file has the wrong kind on that line. The suite makes this easy to do with booleans, because it has an entry to put a boolean and none to get one. A plug-in author who stores a flag and reads it back as an integer sees the default every time, with no hint why.

The over-long string put is similar. putStringPreference returns kBadParameterErr when strlen exceeds kMaxPreferenceStringSize - 1, and the comment there says that no violation is recorded. The same code also answers a null argument, so a plug-in that ignores or merely passes on the result gives the person at the host no way to learn that a setting was dropped.

I do not want to call violation for either case. The interface documents both behaviours: a read leaves the value when another kind is stored, and a put answers kBadParameterErr when the string does not fit. A plug-in that relies on them breaks no rule, and a scenario that expects an empty violation list should still find one. The host already has a better channel in HostRefused, which carries a what and a reason and goes through addEvent, so a listener and the events list both receive it. Converting a stored boolean to an integer is the other tempting answer, but it would contradict the documented behaviour and change what plug-ins read.

The mismatch is best detected inside stored, because that is the one place that holds the variant and also knows the type asked for. I return early when find gives a null pointer, which keeps the empty key silent. Only when std::get_if then fails do I raise the event. For this stored needs the name of the calling entry, so the integer, string and point getters pass theirs, in the same way as they already pass it to validNames. A small helper, refused, builds the event for both the reads and the put, so the two read alike.

The reason should name both kinds, and kindName supplies the words. I use boolean, integer, point and string, which are the words that the preference file itself uses, so a person can go from the event straight to the line in the file. The function takes a PreferenceValue, and the requested kind is obtained by passing T{}, which converts to the same variant. That way one function serves both sides of the message and no second table of names has to be kept in step.

Take a key "MyPlugin" "size" that holds the string "large", and a plug-in that calls getIntegerPreference with its variable set to 10. Under the present lines the variable stays 10, the result is kNoErr and nothing else happens. Under the new lines the variable and the result are the same, and one HostRefused appears with the what getIntegerPreference "MyPlugin" "size" and the reason "stored as string, read as integer". If the key holds nothing, no event appears.

For the put, take a string of 300 bytes. kMaxPreferenceStringSize is 256, so the limit is 255 and today the call only answers kBadParameterErr. It still answers that and still returns before anything is stored, but the event now gives the reason "300 bytes, at most 255 fit". A string of exactly 255 bytes passes the comparison as before and raises nothing. I keep the length in a local variable, since both the comparison and the message need it.

One consequence is that a plug-in that repeats a mismatched read gets an event each time. I accept that, because events record what happened in order, and suppressing repeats would need state that this code has no reason to keep. A listener runs while the read is still in progress, but by then stored has finished with the looked-up value, so a listener that changes the store does no harm. Existing scenarios that compare the whole event list after a mismatched read or an over-long put would notice the addition, which still has to be checked.

Tests should pin down each getter against a value of another kind: the caller's value untouched, kNoErr, no violation and exactly one HostRefused with the expected what and reason. A matching read and an empty key should add no event. For strings, 255 bytes should be stored silently, while 256 bytes should answer kBadParameterErr, leave the earlier value in place and produce one event that gives both numbers.

@@ -1,7 +1,12 @@
 // "AI Preference Suite" over the host's preference store. A read of a key
 // that holds nothing, or a value of another kind, leaves the caller's value
-// as it was.
+// as it was. A value of another kind, and a string too long to store, are also
+// shown to the user of the host as a HostRefused event; a key that holds
+// nothing is not.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "simhost/Host.h"
 #include "simhost/PreferenceStore.h"
@@ -32,10 +37,41 @@
     return true;
 }
 
+// Shows the user of the host that a preference call did not do what it was asked, and why. This
+// is no violation: the interface allows the call and says how it is answered.
+void refused(const char* entry, const char* prefix, const char* suffix, std::string reason) {
+    Host::current().addEvent(
+        HostRefused{std::string(entry) + " " + where(prefix, suffix), std::move(reason)});
+}
+
+// The kind of a value, in the word the preference file uses for it.
+const char* kindName(const PreferenceValue& value) {
+    if (std::holds_alternative<bool>(value)) {
+        return "boolean";
+    }
+    if (std::holds_alternative<ASInt32>(value)) {
+        return "integer";
+    }
+    if (std::holds_alternative<ADMPoint>(value)) {
+        return "point";
+    }
+    return "string";
+}
+
+// The stored value, or null when the key holds nothing or a value of another kind; the latter is
+// shown as refused, since the plug-in cannot tell the two apart.
 template <class T>
-const T* stored(const char* prefix, const char* suffix) {
+const T* stored(const char* entry, const char* prefix, const char* suffix) {
     const PreferenceValue* value = store().find(prefix, suffix);
-    return value != nullptr ? std::get_if<T>(value) : nullptr;
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const T* found = std::get_if<T>(value);
+    if (found == nullptr) {
+        refused(entry, prefix, suffix,
+                std::string("stored as ") + kindName(*value) + ", read as " + kindName(T{}));
+    }
+    return found;
 }
 
 AIErr putBooleanPreference(const char* prefix, const char* suffix, AIBoolean value) noexcept {
@@ -60,7 +96,7 @@
         return kBadParameterErr;
     }
     // Without a stored integer the caller's value is left untouched and the call still succeeds.
-    if (const auto* found = stored<ASInt32>(prefix, suffix)) {
+    if (const auto* found = stored<ASInt32>("getIntegerPreference", prefix, suffix)) {
         *value = *found;
     }
     return kNoErr;
@@ -84,7 +120,7 @@
     if (!validNames("getStringPreference", prefix, suffix, value)) {
         return kBadParameterErr;
     }
-    if (const auto* found = stored<std::string>(prefix, suffix)) {
+    if (const auto* found = stored<std::string>("getStringPreference", prefix, suffix)) {
         // put refuses longer strings, so this always fits the caller's buffer.
         const std::size_t n = std::min<std::size_t>(found->size(), kMaxPreferenceStringSize - 1);
         std::memcpy(value, found->data(), n);
@@ -102,8 +138,12 @@
     }
     // The longest string accepted is kMaxPreferenceStringSize - 1 characters, which fits a
     // reader's buffer with its terminator; a longer one is refused with no violation and nothing
-    // stored.
-    if (std::strlen(value) > kMaxPreferenceStringSize - 1) {
+    // stored, and the user of the host is shown why.
+    const std::size_t length = std::strlen(value);
+    if (length > kMaxPreferenceStringSize - 1) {
+        refused("putStringPreference", prefix, suffix,
+                std::to_string(length) + " bytes, at most " +
+                    std::to_string(kMaxPreferenceStringSize - 1) + " fit");
         return kBadParameterErr;
     }
     store().put(prefix, suffix, std::string(value));
@@ -118,7 +158,7 @@
         return kBadParameterErr;
     }
     // Only a stored point is copied out; anything else leaves the caller's point as it was.
-    if (const auto* found = stored<ADMPoint>(prefix, suffix)) {
+    if (const auto* found = stored<ADMPoint>("getPointPreference", prefix, suffix)) {
         *value = *found;
     }
     return kNoErr;
